On the assembly page, the cost of the goods made should match the cost of the goods taken out as closely as possible. When a difference remains, the clerk has to work out a new unit price by hand. The context menu of the made goods only offers "删除行" and "清空".

Please add an entry "差额计入本行" that sets the current made line's unit price so that the difference disappears, or becomes as small as a price in whole cents allows. Where the line cannot do this, its price should stay as it is and the clerk should be told why.

The context menu of QorExGrid4 builds two actions, "删除行" and "清空", and enables both only while SpeedButtonPOST is enabled. Neither helps with the purpose of the page, which is to have goods taken out and goods made at nearly the same cost. QorExGrid1JEChange keeps CostBefore and CostAfter, so the form already knows how far apart the sides are, but it leaves the arithmetic to the clerk. With several made lines and a quantity above one, that means adding the difference to a line amount and dividing by the quantity.

I want one menu entry that does this for the current made line. The amount that line should have is its present JE plus CostBefore minus CostAfter, and the price is that amount divided by SL. I write the price to YDJ and let CalcLineByName work out the line, because the grid already has a line calculation of price, quantity and amount. Writing JE directly would leave a price and an amount that contradict each other.

I considered spreading the difference over all made lines in proportion to their amounts. That changes prices the clerk may have set deliberately, and it rounds once per line, so the leftover cents are harder to explain. Taking the difference into one line that the clerk chooses is predictable, and it matches "删除行", which also acts on a single row.

Take goods out worth 100 and two made lines: the current one with SL 2, YDJ 30 and JE 60, and another with JE 35. CostAfter is 95 and the difference is 5. Today the menu offers nothing for this, and the clerk has to find 32.5 alone. With the new entry the target amount is 60 + 100 - 95 = 65, the price becomes 32.50, the line comes to 65 and both sides stand at 100.

Rounding needs care. With 100 taken out and a single made line of SL 3 at YDJ 30, the target is 100 and the price becomes 33.33, so the line comes to 99.99 and one cent remains. That is the best a price in whole cents can do. Choosing the entry again must not keep rewriting the line, so I compare the remainder the new price would leave with the present difference, both rounded to cents, and refuse when there is no gain. Here 0.01 against 0.01 is no gain.

The same comparison protects against a worse case. A line of SL 1000 at YDJ 0.123 has JE 123, and with 123.01 taken out the difference is 0.01. The rounded price would be 0.12, the line would fall to 120 and the difference would grow to 3.01. The comparison sees 3.01 against 0.01 and leaves the price alone. It also covers a difference that is already zero, which matters when a fetched cost has more than two decimals, because rounding it would otherwise disturb a balanced document.

Three other situations have to be refused with a tip. The current row may not be an entered line, its quantity may be missing or not above zero, or the other made lines may already cost as much as everything taken out. In that last case the price would be zero or negative: with 30 taken out, a current line of 20 and another of 35, the target is 20 + 30 - 55 = -5. I check the rounded price, so an amount that rounds down to a price of 0.00 is refused as well.

A figure may still be sitting in a cell editor when the menu opens, so both grids calculate their current line and QorExGrid1JEChange refreshes the sums before I read them. I do this when the entry is chosen and not when the menu opens, because opening a menu should not change the document. For the same reason the entry follows the same enabled rule as the other two, and the reasons for a refusal come as a tip instead of a greyed item with no explanation.

The calculation can live in a function in the file's unnamed namespace that takes the form, since QorExGrid1, QorExGrid4, the two costs and QorExGrid1JEChange are public. It returns the refusal text, or an empty string on success. The tip and SetModified stay in the menu handler, because tip is protected. The new action goes after "清空", so the two existing ones keep their positions. The comment on QorExGrid1JEChange says the costs are kept for the save, which would no longer be the whole truth, so it has to mention the new use.

A test should pin down the 32.50 example, the 33.33 example including a second choice that leaves the price unchanged, the SL 1000 line that keeps 0.123, and the refusal when the target is -5. It should also confirm that the entry is disabled whenever SpeedButtonPOST is. I still have to check that the grid's line calculation takes YDJ times SL as JE without a discount in this column set, since the examples rest on that.

@@ -59,6 +59,39 @@
     bool ok = false;
     Text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Puts the cost difference into the current line of the goods made: its YDJ becomes the price, in
+// whole cents, at which both sides cost the same or nearly so. Returns an empty text when done,
+// otherwise the reason for the clerk, with the price left as it was.
+QString takeUpDifference(TCZDForm &F)
+{
+    TQorExGrid *made = F.QorExGrid4;
+    const int row = made->Row();
+    if (!made->IsLineEntered(row))
+        return QStringLiteral("请选择要计入差额的货品");
+    // The sums have to include a cell that is still being typed in, on either side.
+    for (TQorExGrid *g : {F.QorExGrid1, made})
+        g->CalcLine(g->Col(), false);
+    F.QorExGrid1JEChange();
+    const double quantity = TradeGrid::Num(made->GetCell(QStringLiteral("SL"), row));
+    if (quantity <= 0)
+        return QStringLiteral("请输入货品的数量");
+    const double difference = F.CostBefore - F.CostAfter;
+    const double amount = TradeGrid::Num(made->GetCell(QStringLiteral("JE"), row)) + difference;
+    const double price = TextFmt::roundCents(amount / quantity);
+    // With a large quantity the rounded price can miss the amount by more than the difference is
+    // now; a difference of zero ends here too.
+    const double remainder = std::abs(price * quantity - amount);
+    if (TextFmt::roundCents(remainder) >= TextFmt::roundCents(std::abs(difference)))
+        return QStringLiteral("调整本行单价不能使差额更小");
+    // The other made lines alone cost as much as everything taken out, or more.
+    if (price <= 0)
+        return QStringLiteral("差额太大,计入后本行单价不大于零");
+    made->SetCell(QStringLiteral("YDJ"), row, QString::number(price, 'f', 2));
+    made->CalcLineByName(QStringLiteral("YDJ"));
+    F.QorExGrid1JEChange();
+    return QString();
 }
 } // namespace
 
@@ -129,15 +162,18 @@
     QorExGrid4->OnForceCellChange = [this](TCustomExGrid *, int, int ARow, const QString &) {
         offerCategory(QorExGrid4, ARow);
     };
-    // the popup menu belongs to both grids: "删除行" blanks the row of the grid it opened on
+    // the popup menu belongs to both grids: "删除行" blanks the row of the grid it opened on;
+    // "差额计入本行" is offered for the goods made only, whose prices follow from the goods taken out
     QorExGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(QorExGrid4, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu;
         const bool on = SpeedButtonPOST->isEnabled();
         QAction *line = menu.addAction(QStringLiteral("删除行"));
         QAction *all = menu.addAction(QStringLiteral("清空"));
+        QAction *even = menu.addAction(QStringLiteral("差额计入本行"));
         line->setEnabled(on);
         all->setEnabled(on);
+        even->setEnabled(on);
         // exec returns null when the menu is dismissed, and then neither branch matches.
         QAction *chosen = menu.exec(QorExGrid4->mapToGlobal(p));
         if (chosen == line) {
@@ -149,6 +185,12 @@
         } else if (chosen == all) {
             // Empties both grids and not just the one the menu opened on.
             DelallClick();
+        } else if (chosen == even) {
+            const QString refused = takeUpDifference(*this);
+            if (refused.isEmpty())
+                SetModified(true);
+            else
+                tip(QorExGrid4, refused);
         }
     });
 }
@@ -225,9 +267,9 @@
     return f && (f == QorExGrid4 || QorExGrid4->isAncestorOf(f)) ? QorExGrid4 : QorExGrid1;
 }
 
-// Both costs are kept for the save: SpeedButtonPOSTClick decides with them whether to ask, and
-// SubmitDocument sends their difference. Call this after any change to the grids that might not
-// raise OnJEChange.
+// Both costs are kept for the save and for takeUpDifference: SpeedButtonPOSTClick decides with them
+// whether to ask, SubmitDocument sends their difference, and takeUpDifference puts it into a made
+// line. Call this after any change to the grids that might not raise OnJEChange.
 void TCZDForm::QorExGrid1JEChange()
 {
     CostBefore = TradeGrid::Num(QorExGrid1->GetSumText(QStringLiteral("JE")));
